The tests for the wizard's helpers leave several limits unchecked. No test reads a missing page, a folder, an empty file or one larger than a few bytes. The target name cases lack names without a folder and near misses such as page.ht, and no test checks that a finished target name stays as it is. The encoding cases lack stray, cut and out-of-range sequences of several kinds, and many point sizes are never asked for. Please cover these cases, so that a slip at such a limit fails a test instead of reaching the user's page.

The present tests state the rules well, but most of them check a rule at a few comfortable points. I want cases close to where an answer changes, because that is where a rewrite of a helper is most likely to go wrong. The helpers themselves stay as they are, and each expectation has to follow from their documented behaviour or from checks that already exist.

The largest gap is in reading. ReadSpecialFileTest covers a pipe and a device, and both must end in platform::EFOpenError with the text "Cannot open file " followed by the path. The two more ordinary failures, a folder and a name that does not exist, are absent from that table. The helper promises EFOpenError when it cannot deliver the file, and the platform reader returns nothing for a folder, so both cases should end in the same error.

These two cases do not fit the table directly, because the test body asserts that IsExistingFile is true before it reads. That precondition is useful for the pipe and the device, since it shows that the refusal comes from the reader. For a folder or a missing name it would stop the case at once. I therefore give SpecialFileCase an expected answer, existing, and compare IsExistingFile with it.

The alternative is a separate test for each new failure, but each would repeat the try block, the ADD_FAILURE and the comparison of the message. With the extra member, the same body serves four kinds. Its default is true, so the Pipe and Device rows need no change and their precondition is as strict as before. The mkfifo comment also stays correct, because a failed mkfifo still makes the existence check end the case.

For the folder, the input is folder.htm inside the TempDir, created by create_directory. IsExistingFile gives false, which matches existing, and then ReadFileBytes must throw with that path in its message. For missing.htm nothing is created, and the expected outcome is identical. If either read returned normally, for example with an empty string, ADD_FAILURE would report it.

Successful reads need attention as well. The existing test in this group reads five bytes, with a NUL and a CR LF among them, so it proves that bytes come back untranslated. It says nothing about an empty file, where a reader can easily confuse no bytes with no file. An empty file is still a regular file, so I expect an empty result and no exception.

Five bytes also fit into any buffer, so a reader that stops after its first block would pass today. I use 300000 bytes, which is more than common buffer sizes. The value at position i is i modulo 257, converted to char. The remainder 256 becomes 0, so all 256 byte values occur, and the pattern does not line up with blocks whose size is a power of two. A block that is lost or swapped therefore changes the content.

For that large file I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A plain EXPECT_EQ on the two strings would print both of them on failure, which is hundreds of thousands of bytes of noise. The size check still gives a useful number when the file comes back short, and the content check catches everything else.

The target name table already covers upper case, a bare dot and a dotted folder. It lacks near misses. For /web/page.ht the expected target is /web/page.ht.htm, and for /web/pagehtm it is /web/pagehtm.htm, because the dot is part of the extension. A comparison that also accepted .ht as the extension, or that ignored the dot, would pass the present rows but fail these.

Two further rows put .htm or .txt in the middle of a name. /web/page.htm.txt must become /web/page.htm.txt.htm, while /web/page.txt.html stays unchanged, since only the last extension decides. The folder my.htm checks that a search for .htm anywhere in the path is not enough. The rows page and page.html have no folder, so they cover the case in which there is no separator to find.

The same table can also check that a target is its own target. Each expected target ends in .htm or .html, so passing it to HtmlTargetName again must return it unchanged. For example, /web/INDEX.HTM gives /web/INDEX.HTM.htm on the first pass, and the second pass must not append another .htm. A second TEST_P over the same parameters checks this for each row without a second list.

In the encoding table, the present rows reject a lone C3, the overlong C0 AF, a surrogate and the paragraph separator. I add a stray continuation byte, a three-byte and a four-byte sequence that are cut short, a three-byte overlong form and F4 90 80 80, which lies just beyond U+10FFFF. None of these is UTF-8, so each gives Latin1. A text with a valid é followed by a lone E9 shows that one bad byte decides for the whole text.

A table that only gains rejections could be satisfied by a chooser that is too strict. I therefore add accepted neighbours. ED 9E A3 starts with the same byte as the surrogate ED A0 80 but is an ordinary Hangul syllable, and E2 80 A6 differs from the paragraph separator E2 80 A9 only in its last byte. Both must stay Utf8. I leave out characters such as the no-break space, because whether the editor shows them unchanged would still have to be checked.

The font size test asks for five sizes with an entry and ten without. Sizes such as 13, 15, 17, 19, 27 and 29 are not asked for, so a version that returned "4" for 13 would pass. I replace both loops with one sweep from 0 to 100 against a map of the five entries. For 13 the map has no entry and std::nullopt is expected, while 14 must still give "4". The sweep includes all fifteen sizes asked for today, so no check is lost, and the point size stays in the failure message.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace html_wizard {
@@ -29,10 +32,16 @@
     EXPECT_EQ(HtmlTargetName(GetParam().chosen), GetParam().target);
 }
 
+// A target already has its extension, so asking for the target of a target adds nothing.
+TEST_P(TargetNameTest, ATargetIsItsOwnTarget) {
+    EXPECT_EQ(HtmlTargetName(GetParam().target), GetParam().target);
+}
+
 // The comparison is case-sensitive and looks at the part after the last dot of the file name, so
-// INDEX.HTM gains a second extension. The dot in the folder of /web/my.site/page does not count. A
-// name ending in a bare dot has an empty extension, which gives page..htm, while a name that is
-// nothing but .htm is kept.
+// INDEX.HTM gains a second extension. The dot in the folder of /web/my.site/page does not count,
+// and neither does a folder called my.htm. A name ending in a bare dot has an empty extension,
+// which gives page..htm, while a name that is nothing but .htm is kept. Of two extensions the last
+// one decides. The dot is part of the extension, so pagehtm has none.
 INSTANTIATE_TEST_SUITE_P(Names, TargetNameTest,
                          ::testing::Values(NameCase{"/web/page", "/web/page.htm"},
                                            NameCase{"/web/page.htm", "/web/page.htm"},
@@ -43,7 +52,14 @@
                                            NameCase{"/web/page.Html", "/web/page.Html.htm"},
                                            NameCase{"/web/my.site/page", "/web/my.site/page.htm"},
                                            NameCase{"/web/page.htmlx", "/web/page.htmlx.htm"},
-                                           NameCase{"/web/.htm", "/web/.htm"}));
+                                           NameCase{"/web/.htm", "/web/.htm"},
+                                           NameCase{"/web/page.ht", "/web/page.ht.htm"},
+                                           NameCase{"/web/pagehtm", "/web/pagehtm.htm"},
+                                           NameCase{"/web/page.htm.txt", "/web/page.htm.txt.htm"},
+                                           NameCase{"/web/page.txt.html", "/web/page.txt.html"},
+                                           NameCase{"/web/my.htm/page", "/web/my.htm/page.htm"},
+                                           NameCase{"page", "page.htm"},
+                                           NameCase{"page.html", "page.html"}));
 
 // The result can be put straight in front of a file name. A name without a folder gives an empty
 // string, not a dot.
@@ -73,6 +89,9 @@
     // Called inside the test, because the folder does not exist yet when the table is built. A
     // lambda without captures converts to this plain pointer.
     std::string (*make)(const testsupport::TempDir&);
+    // What IsExistingFile says of the path. A folder and a missing name are no existing files, but
+    // reading them has to end in the same error.
+    bool existing = true;
 };
 
 class ReadSpecialFileTest : public ::testing::TestWithParam<SpecialFileCase> {};
@@ -81,8 +100,9 @@
     testsupport::TempDir dir;
     const std::string path = GetParam().make(dir);
     // A pipe and a device both count as existing files here, so this check does not keep them from
-    // the reader. The refusal has to come from ReadFileBytes.
-    ASSERT_TRUE(platform::IsExistingFile(path));
+    // the reader. The refusal has to come from ReadFileBytes. For a folder and a missing name the
+    // check makes sure that the case is what it claims to be.
+    ASSERT_EQ(platform::IsExistingFile(path), GetParam().existing);
     try {
         ReadFileBytes(path);
         // Reached when nothing was thrown; without it a successful read would pass the test.
@@ -107,7 +127,20 @@
                                            SpecialFileCase{"Device",
                                                            [](const testsupport::TempDir&) {
                                                                return std::string("/dev/zero");
-                                                           }}),
+                                                           }},
+                                           SpecialFileCase{"Folder",
+                                                           [](const testsupport::TempDir& d) {
+                                                               const std::string p =
+                                                                   d.File("folder.htm");
+                                                               std::filesystem::create_directory(p);
+                                                               return p;
+                                                           },
+                                                           false},
+                                           SpecialFileCase{"Missing",
+                                                           [](const testsupport::TempDir& d) {
+                                                               return d.File("missing.htm");
+                                                           },
+                                                           false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadFileBytesTest, ARegularFileWhole) {
@@ -118,6 +151,27 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.htm")), std::string("a\0\r\nb", 5));
 }
 
+// An empty page reads as no bytes, which is not the same as a page that cannot be read.
+TEST(ReadFileBytesTest, AnEmptyFileIsNoError) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("a.htm"), {});
+    EXPECT_TRUE(ReadFileBytes(dir.File("a.htm")).empty());
+}
+
+// More than common read buffers hold. The remainder 256 becomes the byte 0, so every byte value
+// occurs, and a period of 257 does not line up with blocks whose size is a power of two.
+TEST(ReadFileBytesTest, ALargeFileWhole) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    testsupport::WriteBytes(dir.File("a.htm"), bytes);
+    const std::string result = ReadFileBytes(dir.File("a.htm"));
+    EXPECT_EQ(result.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(result == bytes);
+}
+
 struct EncodingCase {
     std::string bytes;
     MemoEncoding expected;
@@ -132,7 +186,9 @@
 // Being valid UTF-8 is not enough. E2 80 A9 is the valid code for U+2029, but a text document
 // would split the line there, so it falls to Latin1, while U+2028 stays Utf8. A lone C3 lacks its
 // second byte, C0 AF is a two-byte form of a one-byte character, and ED A0 80 encodes half a
-// surrogate pair.
+// surrogate pair. F4 90 80 80 lies just beyond U+10FFFF, the last code there is. ED 9E A3 and
+// E2 80 A6 begin like sequences that are turned down, yet they are ordinary characters. One bad
+// byte decides for the whole text, even after good UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MemoEncodingTest,
     ::testing::Values(EncodingCase{"plain ascii", MemoEncoding::Utf8},
@@ -145,7 +201,15 @@
                       EncodingCase{"\xEF\xBB\xBF"
                                    "bom",
                                    MemoEncoding::Utf8},
-                      EncodingCase{"line \xE2\x80\xA8 sep", MemoEncoding::Utf8}));
+                      EncodingCase{"line \xE2\x80\xA8 sep", MemoEncoding::Utf8},
+                      EncodingCase{"hangul \xED\x9E\xA3", MemoEncoding::Utf8},
+                      EncodingCase{"ellipsis \xE2\x80\xA6", MemoEncoding::Utf8},
+                      EncodingCase{"stray \xA9", MemoEncoding::Latin1},
+                      EncodingCase{"cut \xE2\x80", MemoEncoding::Latin1},
+                      EncodingCase{"cut \xF0\x9F\x8E", MemoEncoding::Latin1},
+                      EncodingCase{"overlong \xE0\x80\xAF", MemoEncoding::Latin1},
+                      EncodingCase{"beyond \xF4\x90\x80\x80", MemoEncoding::Latin1},
+                      EncodingCase{"caf\xC3\xA9 caf\xE9", MemoEncoding::Latin1}));
 
 TEST(FaceLabelTest, FifteenWholeSixteenShortened) {
     EXPECT_EQ(FaceLabel("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
@@ -155,14 +219,17 @@
 }
 
 TEST(HtmlFontSizeTest, OnlyTheFiveSizesHaveOne) {
-    const std::pair<int, const char*> table[] = {
+    const std::map<int, std::string> table = {
         {8, "2"}, {11, "3"}, {14, "4"}, {18, "5"}, {28, "6"}};
-    for (const auto& [points, size] : table)
-        EXPECT_EQ(HtmlFontSizeFor(points), std::optional<std::string>(size)) << points;
     // Sizes between two entries are not rounded: 12 gives nothing, although 11 and 14 are in the
-    // table.
-    for (int points : {7, 9, 10, 12, 16, 20, 24, 36, 48, 72})
-        EXPECT_EQ(HtmlFontSizeFor(points), std::nullopt) << points;
+    // table. The sweep also takes in both neighbours of every entry.
+    for (int points = 0; points <= 100; ++points) {
+        const auto entry = table.find(points);
+        std::optional<std::string> expected;
+        if (entry != table.end())
+            expected = entry->second;
+        EXPECT_EQ(HtmlFontSizeFor(points), expected) << points;
+    }
 }
 
 } // namespace
